When a stored window place holds a number beyond what a window can have, such as an x of 40000, it is treated as if the number were missing. A huge one such as 18446744073709551615 is even read as -1 and accepted. Such integers should be refused as out of bounds, and the reason should name the offending value, so that someone who edited the file by hand can correct it.

IntAt does two jobs at once. It decides whether a key holds a whole number, and it also drops any number outside plus or minus kMaxCoordinate. Both cases end in std::nullopt, so an x of 40000 cannot be told apart from a missing x, a fraction or a text. The coordinate test in WithinBounds therefore never fails for a parsed place, because IntAt has already discarded any number that would fail it. The reader of the file probably learns that a whole number is lacking, when one is plainly there.

The second fault is in the conversion. is_number_integer is also true for values that the JSON library stores as unsigned, and get<long long> on one above the signed range wraps. An x of 18446744073709551615 becomes -1, passes the range test in IntAt and then passes the coordinate test too. With the other values sound, the place is accepted with a position that nobody wrote. In the new code the unsigned value is read as unsigned and capped at 32768, one past kMaxCoordinate, and the bounds check then refuses it.

I could make IntAt return a separate error for an out-of-range number, but that would put a second set of bounds next to the one that already exists. Saturating is simpler: IntAt answers only whether there is a whole number, and a value that is too large comes back just past the largest coordinate on its own side. That is enough for the sides and the frame as well, since kMaxSide and kMaxFrameSide are both below kMaxCoordinate and negative values are refused there anyway. So 40000 becomes 32768 and -40000 becomes -32768, while 32767 and -32767 still come through unchanged.

Once these numbers reach the bounds check, its reason has to be useful. Today a width of 20000 gives "holds a size or a position no window has", which leaves eight numbers to inspect, and a bad frame side gets the same words. I turn WithinBounds into OutOfBounds, which returns the key of the first value that fails, or nullptr when the place is sound. The existing sentence stays as the beginning of the reason and the key follows in parentheses, so the width case ends in "(width)" and a frame top of 300 ends in "(frame.top)". The limits themselves do not move.

A test should pin down that 40000 and 18446744073709551615 as x are both refused with "(x)" in the reason, that 32767 is still accepted, and that an oversized frame side is named. A missing key or a fraction must still count as no whole number. An integer too large even for 64 unsigned bits is stored by the library as floating point, so it still falls under that answer and is refused. The placer passes the reason string along when it reads the remembered place, and any existing test that compares the whole bounds sentence for equality still has to be checked, because the sentence now has an ending.

@@ -64,22 +64,34 @@
     return size;
 }
 
-bool WithinBounds(const WindowPlace& p) {
+// The key of the first value that no real window has, or null when the whole place is sound.
+const char* OutOfBounds(const WindowPlace& p) {
     auto coordinate = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
     auto side = [](int v) { return v >= 1 && v <= kMaxSide; };
     auto frame = [](int v) { return v >= 0 && v <= kMaxFrameSide; };
-    return coordinate(p.client.x) && coordinate(p.client.y) && side(p.client.w) &&
-           side(p.client.h) && frame(p.frame.top) && frame(p.frame.left) && frame(p.frame.bottom) &&
-           frame(p.frame.right);
+    if (!coordinate(p.client.x)) return "x";
+    if (!coordinate(p.client.y)) return "y";
+    if (!side(p.client.w)) return "width";
+    if (!side(p.client.h)) return "height";
+    if (!frame(p.frame.top)) return "frame.top";
+    if (!frame(p.frame.left)) return "frame.left";
+    if (!frame(p.frame.bottom)) return "frame.bottom";
+    if (!frame(p.frame.right)) return "frame.right";
+    return nullptr;
 }
 
 // The whole number under `key`, or nothing (a missing key, a fraction, a text, a bool).
+// One beyond every bound comes back just past kMaxCoordinate, for OutOfBounds to refuse.
 std::optional<int> IntAt(const nlohmann::json& object, const char* key) {
+    constexpr int kBeyond = kMaxCoordinate + 1;
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<long long>();
-    if (v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
-    return static_cast<int>(v);
+    // Read as signed, an unsigned number above the signed range would wrap to a negative one.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<unsigned long long>();
+        return static_cast<int>(std::min<unsigned long long>(v, kBeyond));
+    }
+    return static_cast<int>(std::clamp<long long>(it->get<long long>(), -kBeyond, kBeyond));
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
         return std::nullopt;
     }
     WindowPlace place{{*x, *y, *w, *h}, {*top, *left, *bottom, *right}};
-    if (!WithinBounds(place)) {
-        why = "holds a size or a position no window has";
+    if (const char* key = OutOfBounds(place)) {
+        why = std::string("holds a size or a position no window has (") + key + ")";
         return std::nullopt;
     }
     return place;
